Applying a secret filter whose settings match the ones the stored commands were last checked with still needs the database's write lock. If another connection holds that lock, the call fails with an SQLite error although nothing needs doing. It should succeed without waiting for the lock.

apply_secret_filter installs the filter, opens a WriteTransaction and only then calls remove_stored_secrets, whose first act is to compare the recorded hash with filter_.settings_hash() and return true when they are equal. The common case, unchanged settings, therefore takes the write lock just to learn that there is nothing to write. Connections wait at most 500 ms on a lock, so a longer write elsewhere makes BEGIN fail. The transaction then reports the error, active() is false and the call returns false. The sync scheduler ignores that result, so what remains is a misleading error line.

Suppose the recorded hash is 42, the new filter also hashes to 42, and another connection holds the write lock for two seconds. Today the call waits 500 ms, prints an error and returns false. With the comparison made before the transaction, it returns true without asking for the write lock. If the new filter hashes to 7 instead, the early comparison says no, and the call still needs the lock and still fails while it is held, which is right because there is real work to record.

Opening the transaction with WhenLocked::Quiet would hide the message, but the call would still wait and still return false. Moving the comparison out of the transaction entirely would be wrong too: another run may finish the same clean-up while this one waits for the lock, so the hash has to be read again once the lock is held. Both places need the same answer, so one helper gives it, with nullopt for a hash that cannot be read. It goes in the anonymous namespace, replacing a leftover comment that describes no function there.

An unreadable hash must not count as a match. Before the transaction, nullopt falls through to the locked path; inside it, nullopt still makes remove_stored_secrets return false. A database with no recorded hash gives Step::Done, hence false, and goes on to the check as before. The helper finalises its statement on return, so none is open when BEGIN runs. A test should apply a filter, hold the write lock from a second connection, and expect true for the same settings and false for different ones.

@@ -227,7 +227,16 @@
   return true;
 }
 
-// Tokenizes every stored command. False when a statement is missing or a step fails.
+// Whether the stored commands were last checked with the filter settings of this hash; nullopt
+// when the recorded hash cannot be read.
+std::optional<bool> checked_with(const Connection& db, std::int64_t settings_hash) {
+  Statement load = Statement::prepare(db, "load_secret_filter_hash");
+  if (!load) return std::nullopt;
+  const Step step = load.step();
+  if (step == Step::Error) return std::nullopt;
+  return step == Step::Row && load.column_int64(0) == settings_hash;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> HistoryStore::load_anchor(const std::string& source) {
@@ -305,18 +314,18 @@
 bool HistoryStore::apply_secret_filter(SecretFilter filter) {
   filter_ = std::move(filter);
   if (!db_.is_open()) return false;
+  // Unchanged settings leave nothing to write: no reason to wait for the write lock, or to
+  // fail because another connection holds it.
+  if (checked_with(db_, filter_.settings_hash()).value_or(false)) return true;
   WriteTransaction transaction(db_);
   return transaction.active() && remove_stored_secrets() && transaction.commit();
 }
 
 bool HistoryStore::remove_stored_secrets() {
-  {
-    Statement load = Statement::prepare(db_, "load_secret_filter_hash");
-    if (!load) return false;
-    const Step step = load.step();
-    if (step == Step::Row && load.column_int64(0) == filter_.settings_hash()) return true;
-    if (step != Step::Row && step != Step::Done) return false;
-  }
+  // Read again under the write lock: another run may have done the work in the meantime.
+  const std::optional<bool> checked = checked_with(db_, filter_.settings_hash());
+  if (!checked) return false;
+  if (*checked) return true;
   if (filter_.enabled()) {
     // Collected first: the rows are not deleted under the statement that reads them.
     std::vector<std::pair<std::int64_t, std::string>> found;
